The material balance treats any two bishops of one side as a bishop pair. After an underpromotion both can stand on the same square colour, where they never cover the other half of the board. Such a side still gets the pair bonus, and without pawns, majors or knights it is still reported as able to win, although it cannot mate.

Give the bonus only to bishops covering both square colours, and report a side whose only pieces are bishops as able to win only if they do so. Cached and freshly computed results must agree. Piece counts, phase and other scoring terms stay as they are.

The material code looks at bishops only through their number. materialFromCounts adds BISHOP_PAIR, 42 in the middle game and 69 in the end game, as soon as n[c][BISHOP - 1] is greater than 1. canWin accepts two minors when at least one of them is a bishop, and it accepts any three minors. Neither asks which squares the bishops stand on, so two bishops on dark squares are valued exactly like one on a dark and one on a light square.

A bishop never changes its square colour, so the two cases are really different material. The pair bonus exists because the two bishops together reach the whole board, and two bishops on one square colour do not. For canWin the error is sharper: a king with only dark-squared bishops cannot mate a bare king, however many bishops there are, yet the flag says it can. A promotion to a bishop is all it takes to get there, so a search or an analysed position can reach this case even if it is rare.

Take White with a king and bishops on c1 and e1 against a bare black king. Both squares are dark. Today materialMg is 2 * 402 + 42 = 846, materialEg is 2 * 403 + 69 = 875, and canWin[WHITE] is true. With the square colours taken into account, the same position gives 804 and 806, and canWin[WHITE] is false. If the second bishop stands on f1 instead, which is a light square, the results remain 846, 875 and true, because that is a real pair.

The test itself is a mask. Square a1 is bit 0 and is dark, so the dark squares are 0x55 on the first rank and 0xAA on the second, alternating up the board. That gives 0xAA55AA55AA55AA55. A set of bishops is a pair when it has a bit inside this mask and a bit outside it. This also gives the right answer for three or more bishops: two dark and one light still count as a pair and get the bonus once, as they do now, while three dark ones do not.

In canWin the pawn and major check comes first and stays. After it, a side without knights has bishops at most, and for such a side the answer is simply whether it has a pair. A lone bishop or a bare king has none, so both still yield false. With at least one knight the old expression is still right: a knight and a bishop can win, two knights cannot, and any three minors can. In particular, a knight beside two bishops of the same square colour keeps its true result, because the knight covers the other colour.

The part that is easy to miss is MaterialCache. Its key is built in countPieces from the ten piece counts alone, and probe returns the stored info when the key matches. The positions with bishops on c1 and e1 and on c1 and f1 have the same counts, so they have the same key. If I changed only the bonus and canWin, probe would hand whichever result was stored first to the other position, and the score would depend on the order in which a search meets them. The property has to be part of the key.

There is room for it. Ten counts of six bits use 60 of the 64 bits. One extra bit per colour brings the key to 62 bits, so its top two bits are always zero and it can never equal the all-ones value that marks an empty entry. Each colour then takes 31 bits: its five counts, followed by its pair bit. Many keys will select a different slot than before, but that is harmless, because the full key is compared before an entry is used.

I also consider sending positions with bishops on a single square colour past the cache, in the way positions without exactly one king a side already go. That would leave the key alone, but it adds another condition to probe and recomputes exactly the positions this concerns. Putting the flag where the counts are collected is simpler: countPieces fills it next to n, and both computeMaterial and probe pass it on to materialFromCounts. The two entry points then cannot disagree about what a pair is.

I do not want to put the flag into MaterialInfo. That struct is declared in evaluate.h, and its users need only the results. The count word, the phase and the knight and rook adjustments do not depend on square colour, so they remain untouched. One thing remains outside this file: the comment above MaterialCache in evaluate.h says that material depends on the ten piece counts alone. That wording becomes slightly too narrow and deserves a correction when the header is next touched.

A test should pin down the c1 and e1 case against the c1 and f1 case for both material values and for canWin, and repeat it with the colours swapped, where the dark-squared bishops give -804 and -806. It should check that adding a knight to the dark-squared bishops makes canWin true again. For the cache, it should probe the two placements one after the other in a single MaterialCache, in both orders, and compare each result with computeMaterial, since that is where a key based only on counts would fail.

@@ -11,7 +11,16 @@
 constexpr int VALUE_MG[5] = {127, 424, 402, 621, 1220};
 constexpr int VALUE_EG[5] = {100, 376, 403, 594, 1223};
 constexpr int PHASE_WEIGHT[5] = {0, 1, 1, 2, 4};
+// For bishops that cover both square colours, not for two on the same one.
 constexpr TermPair BISHOP_PAIR(42, 69);
+// a1 and every square of its colour.
+constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+// Whether a set of bishops covers both square colours. After an underpromotion a side
+// can have several bishops that do not.
+bool hasBishopPair(Bitboard bishops) {
+    return (bishops & DARK_SQUARES) != 0 && (bishops & ~DARK_SQUARES) != 0;
+}
 
 // Nibble word of one colour from its counts of pawn .. queen. Each field is capped at
 // 15 so that a hand-made FEN with sixteen queens cannot spill into the next field.
@@ -22,13 +31,16 @@
     return word;
 }
 
-bool canWin(const MaterialInfo &mi, Colour c) {
+// Whether the colour has the material to mate. Bishops on one square colour never attack
+// the other, so bishops alone, however many, need to be a pair.
+bool canWin(const MaterialInfo &mi, Colour c, bool bishopPair) {
     if (mi.count(c, MaterialInfo::PAWNS) > 0 || mi.count(c, MaterialInfo::MAJORS) > 0) return true;
+    if (mi.count(c, MaterialInfo::KNIGHTS) == 0) return bishopPair;
     const int minors = mi.count(c, MaterialInfo::MINORS);
     return minors >= 3 || (minors == 2 && mi.count(c, MaterialInfo::BISHOPS) > 0);
 }
 
-MaterialInfo materialFromCounts(const Board_BB64 &b, const int (&n)[2][5]) {
+MaterialInfo materialFromCounts(const Board_BB64 &b, const int (&n)[2][5], const bool (&bishopPair)[2]) {
     MaterialInfo mi;
     mi.counts[WHITE] = countWord(n[WHITE], popCount(b.pieces(WHITE)) - 1);
     mi.counts[BLACK] = countWord(n[BLACK], popCount(b.pieces(BLACK)) - 1);
@@ -41,8 +53,8 @@
     }
     mi.phase = uint32_t(std::min(phase, 24));
 
-    if (n[WHITE][BISHOP - 1] > 1) mg += BISHOP_PAIR.mg(), eg += BISHOP_PAIR.eg();
-    if (n[BLACK][BISHOP - 1] > 1) mg -= BISHOP_PAIR.mg(), eg -= BISHOP_PAIR.eg();
+    if (bishopPair[WHITE]) mg += BISHOP_PAIR.mg(), eg += BISHOP_PAIR.eg();
+    if (bishopPair[BLACK]) mg -= BISHOP_PAIR.mg(), eg -= BISHOP_PAIR.eg();
 
     // Knights gain and rooks lose with every own pawn above five.
     const int wP = n[WHITE][PAWN - 1], bP = n[BLACK][PAWN - 1];
@@ -53,20 +65,24 @@
 
     mi.materialMg = int16_t(mg);
     mi.materialEg = int16_t(eg);
-    mi.canWin[WHITE] = canWin(mi, WHITE);
-    mi.canWin[BLACK] = canWin(mi, BLACK);
+    mi.canWin[WHITE] = canWin(mi, WHITE, bishopPair[WHITE]);
+    mi.canWin[BLACK] = canWin(mi, BLACK, bishopPair[BLACK]);
     return mi;
 }
 
-// The counts of pawn .. queen of each colour, and a key that holds every count in six
-// bits: with both kings on the board no count reaches 64.
-uint64_t countPieces(const Board_BB64 &b, int (&n)[2][5]) {
+// The counts of pawn .. queen of each colour, whether its bishops are a pair, and a key
+// of all that. The key holds every count in six bits (with both kings on the board no
+// count reaches 64) and one bit per colour for the pair: 62 bits, the top two stay 0.
+uint64_t countPieces(const Board_BB64 &b, int (&n)[2][5], bool (&bishopPair)[2]) {
     uint64_t key = 0;
-    for (Colour c : {WHITE, BLACK})
+    for (Colour c : {WHITE, BLACK}) {
         for (int pt = PAWN; pt <= QUEEN; ++pt) {
             n[c][pt - 1] = popCount(b.pieces(c, pt));
             key = key << 6 | uint64_t(n[c][pt - 1]);
         }
+        bishopPair[c] = hasBishopPair(b.pieces(c, BISHOP));
+        key = key << 1 | uint64_t(bishopPair[c]);
+    }
     return key;
 }
 
@@ -74,19 +90,21 @@
 
 MaterialInfo computeMaterial(const Board_BB64 &b) {
     int n[2][5];
-    countPieces(b, n);
-    return materialFromCounts(b, n);
+    bool bishopPair[2];
+    countPieces(b, n, bishopPair);
+    return materialFromCounts(b, n, bishopPair);
 }
 
 MaterialInfo MaterialCache::probe(const Board_BB64 &b) {
     int n[2][5];
-    const uint64_t key = countPieces(b, n);
+    bool bishopPair[2];
+    const uint64_t key = countPieces(b, n, bishopPair);
     // Kings are not in the key (the count of men is): only positions with one king a
     // side, all that the evaluation scores, go through the cache.
     const bool cacheable = popCount(b.pieces(WHITE, KING)) == 1 && popCount(b.pieces(BLACK, KING)) == 1;
     Entry &e = entries_[(key * 0x9E3779B97F4A7C15ULL) >> 54];
     if (cacheable && e.key == key) return e.info;
-    const MaterialInfo mi = materialFromCounts(b, n);
+    const MaterialInfo mi = materialFromCounts(b, n, bishopPair);
     if (cacheable) e.key = key, e.info = mi;
     return mi;
 }
